SongHelp works, but its logic is harder to follow than it needs to be. The rule for which step a playlist clip belongs to is built inside start and decoded through nested casts in show. Whether the song is sounding is spelled out separately in toggle and update, and update clears _songWasPlaying just before finish clears it again. Please simplify this so that each rule stands in one place and the members read as short sequences. What the child hears and sees must stay the same, and the class's interface must not change.

SongHelp is a small component, but a few of its rules are spread over several members. The one that costs most to read is the link between playlist clips and steps. start fills _stepOfClip while it loads the clips, and show reads it back with a range check followed by one expression that holds two static_casts and two subscripts. To check that the two sides agree, I have to read both functions and remember that a missing clip leaves its step out.

The link itself is right, so I keep its meaning exactly. Take four steps where only the second clip fails to load. The loop skips index 1, so _stepOfClip becomes 0, 2, 3 and the playlist holds three clips. When the playlist jumps to index 1, show looks up step 2 and takes the control of the third step. After the change addClips builds the same 0, 2, 3 and controlOfClip returns the same control for index 1.

The edges of that lookup matter too, because finish calls show(-1) to clear the highlight. Today show resets the old control's scale, sets _shown to nullptr, and returns early for an index below 0 or at least _stepOfClip.size(). With three clips, index 3 therefore leaves nothing highlighted, just as -1 does. The new helper keeps both comparisons and returns nullptr in those cases, so show needs a single assignment to _shown and has no early return. The scale reset still comes first, because update scales only the current control.

The second repeated rule is whether the song is sounding. toggle writes song && song->songPlaying() to decide whether to pause, and update writes the same test to decide whether the help must give way. The null check is part of the rule, since the player reference may be empty. I put the test in one function, sounding, which answers false for no player. toggle still keeps its own song pointer for the Pause call, and that call stays safe because _songWasPlaying is true only when the pointer is not null.

The third point is the flag. When update finds the song playing, it stops the playlist, sets _songWasPlaying to false and calls finish(false). finish then skips the resume, because resumeSong is false, and clears the flag itself. Suppose the flag is true because the help paused the song, and the child presses Play. The present lines clear the flag, take the highlight away, skip Play and clear the flag again. The new lines do the same with one clear, and Play is still not called a second time. Nothing between the two clears reads the flag for a decision, since show does not touch it.

With that assignment gone, only toggle and finish write _songWasPlaying, and that is what makes the flag easy to reason about. The comment at the top of the file already describes it as travelling from toggle to finish, so I make the comment say plainly that those two are the only writers. In finish itself I turn the nested, unbraced pair of ifs into one condition. It calls Play under the same three requirements: a resume is asked for, the flag is set and a player exists.

I considered going further and dropping the resumeSong parameter, because clearing the flag before the call would express the same thing. That would change the declaration of finish in the header, and it would make update depend on a write that has to happen just before the call. Keeping the parameter and removing the extra write is the smaller step and states the intent at the call. The same limit on the header is why the new functions are free functions in the anonymous namespace and not private members. They take the vectors they need as arguments.

I also considered moving the playlist's Stop into finish, so that callers would not have to pair the two. finish is also the handler for PlaylistComplete, however, so the playlist would then probably be stopped from inside its own event. Whether that is harmless depends on how the playlist orders its state changes, which would have to be checked first. The gain is one line, so I leave Stop in update, next to the decision that needs it.

The pulse in update is not duplicated, but the formula sits at the end of a function that is otherwise about who may speak. As pulseAt it carries its range comment with it, and update passes Time::unscaledTime() as before. At 0 seconds the sine is 0 and the scale is 1.18, and when the sine reaches 1 the scale is 1.28. The constants and the float conversion are the same, so the values do not move.

In start, the order of work stays the same: every clip is loaded and registered on the VOICE layer in step order, then the playlist is created on the same scene object, then the handlers are subscribed. The vector of clips now goes straight into createPlaylist as a temporary and not as a named copy, which has no visible effect. The note about missing clips being reported by the loader moves along with the loop, because it explains the skip.

No new behaviour needs a test, but two cases are worth pinning down. One is a help with a missing middle clip, where shown() must give the third step's control once the playlist reaches index 1. The other is pressing Play during the help, after which speaking() must be false, shown() must be null and the song must still be playing. The song screen's scene test already checks speaking() in both states, so it should guard the basic flow.

@@ -1,8 +1,8 @@
 /*
  * Plays the help clips as one playlist and moves a highlight from control to control as the
  * playlist advances. start builds the playlist, toggle starts or stops it, and its events lead to
- * show and finish. _songWasPlaying carries the song's state from toggle to finish, so that the
- * song resumes only if the help paused it.
+ * show and finish. Only toggle and finish write _songWasPlaying, which carries the song's state
+ * from the one to the other, so that the song resumes only if the help paused it.
  */
 #include "scenes/AudioPlayer/SongHelp.h"
 
@@ -25,21 +25,44 @@
 void scaleTo(SceneObject* object, float scale) {
     if (object) object->transform().localScale({scale, scale, 1});
 }
+
+// The scale of the control being named: swings between 1.08 and 1.28 about once a second.
+float pulseAt(double seconds) {
+    return 1.18f + 0.1f * static_cast<float>(std::sin(seconds * 6.0));
+}
+
+// False as well when there is no player.
+bool sounding(const KivUtils::Interface::AudioPlayer* song) {
+    return song && song->songPlaying();
+}
+
+// Registers the steps' clips in order and notes in stepOfClip which step each one came from.
+std::vector<std::shared_ptr<KivUtils::Sound::SoundClip>>
+addClips(SoundManager& manager, const std::vector<SongHelp::Step>& steps, std::vector<int>& stepOfClip) {
+    std::vector<std::shared_ptr<KivUtils::Sound::SoundClip>> clips;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A missing clip is reported by the loader; its step is left out.
+        const auto clip = AudioClip::load(steps[i].clip);
+        if (!clip) continue;
+        clips.push_back(manager.addSound(clip, SoundManager::VOICE));
+        // If only Help2 is missing, this ends up as 0, 2, 3, and playlist clip 1 leads to step 2.
+        stepOfClip.push_back(static_cast<int>(i));
+    }
+    return clips;
+}
+
+// The control a playlist clip names, or none for an index outside the playlist.
+SceneObject* controlOfClip(const std::vector<SongHelp::Step>& steps, const std::vector<int>& stepOfClip,
+                           int clipIndex) {
+    if (clipIndex < 0 || clipIndex >= static_cast<int>(stepOfClip.size())) return nullptr;
+    const int step = stepOfClip[static_cast<std::size_t>(clipIndex)];
+    return steps[static_cast<std::size_t>(step)].control.get();
+}
 } // namespace
 
 void SongHelp::start() {
     auto& manager = SoundManager::getInstance();
-    std::vector<std::shared_ptr<KivUtils::Sound::SoundClip>> clips;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A missing clip is reported by the loader; its step is left out.
-        if (auto clip = AudioClip::load(steps[i].clip)) {
-            clips.push_back(manager.addSound(clip, SoundManager::VOICE));
-            // If only Help2 is missing, this ends up as 0, 2, 3, and playlist clip 1 leads to step
-            // 2.
-            _stepOfClip.push_back(static_cast<int>(i));
-        }
-    }
-    _playlist = manager.createPlaylist(clips, &sceneObject());
+    _playlist = manager.createPlaylist(addClips(manager, steps, _stepOfClip), &sceneObject());
     _playlist->PlaylistJump.subscribe([this](SoundPlaylist& p) { show(p.currentSoundIndex()); });
     _playlist->PlaylistComplete.subscribe([this](SoundPlaylist&) { finish(true); });
     if (SceneObject* button = helpButton.get())
@@ -60,7 +83,7 @@
     // Leaves before the song is paused, as no clip would end and resume it.
     if (_playlist->getSounds().empty()) return;
     auto* song = player.get();
-    _songWasPlaying = song && song->songPlaying();
+    _songWasPlaying = sounding(song);
     if (_songWasPlaying) song->Pause();
     _playlist->Play();
     show(0);
@@ -69,32 +92,27 @@
 void SongHelp::show(int clipIndex) {
     // Puts the old control back to its size first, because update scales just the current one.
     scaleTo(_shown.get(), 1);
-    _shown = nullptr;
-    if (clipIndex < 0 || clipIndex >= static_cast<int>(_stepOfClip.size())) return;
-    _shown = steps[static_cast<std::size_t>(_stepOfClip[static_cast<std::size_t>(clipIndex)])].control;
+    _shown = controlOfClip(steps, _stepOfClip, clipIndex);
 }
 
 void SongHelp::finish(bool resumeSong) {
     show(-1);
-    if (resumeSong && _songWasPlaying)
-        if (auto* song = player.get()) song->Play();
+    auto* song = player.get();
+    if (resumeSong && _songWasPlaying && song) song->Play();
     // Cleared so that a second finish does not start the song again.
     _songWasPlaying = false;
 }
 
 void SongHelp::update() {
     if (!speaking()) return;
-    // The child pressed Play (or the song went on some other way): the song has the floor.
-    auto* song = player.get();
-    // toggle paused the song, so if it plays now, something else resumed it.
-    if (song && song->songPlaying()) {
+    // toggle paused the song, so if it plays now, the child pressed Play (or it went on some other
+    // way): the song has the floor.
+    if (sounding(player.get())) {
         _playlist->Stop();
-        _songWasPlaying = false;
         finish(false);
         return;
     }
-    // Swings between 1.08 and 1.28 about once a second, on unscaled time.
-    scaleTo(_shown.get(), 1.18f + 0.1f * static_cast<float>(std::sin(Time::unscaledTime() * 6.0)));
+    scaleTo(_shown.get(), pulseAt(Time::unscaledTime()));
 }
 
 void SongHelp::onDestroy() {
